The register-group tests mostly look at which registers a run ends up with and whether copies appear. They hardly check that a copied source still carries the value the instruction asked for, so a copy of the wrong temporary could slip through. Please make the tests for source runs check the values that reach the instruction. Also cover two runs that read the same pair in opposite orders, a source that already follows another register, a redefined second source outside SSA form, and live destinations that cannot join their run from either end of another chain.

The set-up under test is allowed to rewrite operands. When a source cannot join its run, it puts an IMOV in front of the instruction and reads the copy. When a destination cannot join, the instruction writes a new register and an IMOV after it carries the result to the old one. Two things have to hold afterwards: the operands must form a chain, and the program must still compute what it computed before. The present tests are strong on the first point and thin on the second.

The test where a later run reads the copies made for an earlier one shows the gap. It checks the opcode list, that source 0 of the first pack is no longer sA, that both packs read the same register there, and that source 1 of the second pack is still sB. Nothing in those checks says what was copied into the new register.

Take the values that test uses: sA holds 1, sB holds 2 and the helper's third temporary holds 3. Suppose the inserted IMOV read the third temporary by mistake. The opcode list would be the same, source 0 would still differ from sA, and both packs would still agree with each other. CheckIrWithRegisterGroups looks at structure and chains, so it would probably accept the result too. If the values are followed back, the first pack gives 3 and 2 where 1 and 2 are wanted, and the mistake is visible at once.

So I want the tests to ask for the immediate that finally reaches a source. SourceValue starts from the operand and walks backwards through the block. When it meets an IMOV that writes the register it is looking for, it goes on with that move's source. It stops once it holds an immediate, and it answers ZOR_UNDEF if some other instruction wrote the register. SourceValues collects this for every source of an instruction, so one comparison covers the whole run.

The builder header already offers ImmediateSourceValue, which is close. By its description it finds an immediate, or the load of an immediate that writes the source, and it does not promise to follow a move from one temporary to another. That second hop is exactly what a group copy adds, so it is not enough here. Extending the shared helper would also change what other tests get from it, so a small fixture helper is the better place.

Walking backwards from the reading instruction matters outside SSA form. There a register can be written twice, and only the nearest earlier write counts. In the redefinition test, sA is 1 for the first pack and 9 for the second. A second pack that read the stale copy would trace back to 1, while a fresh copy traces back to 9. I keep the existing search for a copy after the redefinition, because it pins down where the copy sits, and I put the expected values 9 and 2 next to it.

The mirrored case deserves its own test. If the second source is redefined instead, the copy of sA is still good, but sB has a new value. The first pack must see 1 and 2, the second 1 and 9. I do not say which registers the second pack reads, since reusing the copy of sA and making another one are both correct. What would be wrong is a remembered register that still holds the 2.

Two source conflicts have no case of their own yet. The first is a pair read as sA, sB and then as sB, sA. Once sB directly follows sA, sA cannot also directly follow sB, so the second pack needs at least one copy. The first pack meets no conflict and should keep both of its registers. For the second I expect the values 2 and 1 and let the chain check judge the placement, because the choice of which source to copy belongs to the implementation.

The second is a source whose place after another register is already taken. The helper behind the existing tests makes sA lead a chain, so the conflict is always on the link after the first source. Reading sC, sB and then sA, sB puts the conflict on the link before the second source. If the second pack kept sB, its source 0 would have to be sC's register and would hold 3 instead of 1. So it is safe to require that source 1 is no longer sB, together with the values 1 and 2.

On the destination side, the existing test has one live and one dead destination, and the live one leads another chain. With both live, each result has to arrive in the temporary the pack originally named. I add one test where the first destination leads another chain and one where the second destination follows one. In both, the blocked destination must be replaced, because a mandatory link is broken only for a strictly higher priority and there is none above it.

For these I use Delivers, which accepts either a direct write to the wanted temporary or a later IMOV from the pack's destination to it. That leaves the order of the moves open. It also leaves open whether the unblocked destination keeps its register. Fixing the opcode list to two moves would tie the test to a choice that correctness does not depend on. The link between the two destinations is still checked through psPrev.

All four destination tests that need a prior conflict would build the same two-element array and call MakeArgsConsecutive with REG_GROUP_PRI_MANDATORY and an alignment of 0. I move that into Chain, which takes the two temporaries in order. The two existing users keep the same registers, priority and alignment, so they meet the same conflict as before, and the call now shows directly which temporary comes first.

The test for an instruction that places its own destinations gets the value check as well. It packs sValue twice with the value 5 and so far only requires that source 1 is a different register. Any other register would satisfy that, including one holding something else. Requiring 5 and 5 states what the copy is for. Its destination checks stay as they are.

I leave every existing expectation in place, and no code outside the tests has to change. The new expectations rest on the meaning of the program and on the documented link rules rather than on a particular number of copies. I still have to run the suite to confirm that the reversed pair and the two destination conflicts behave as those rules say. A failure there would point to a wrong value or a broken chain, which is what these tests should catch.

@@ -85,6 +85,58 @@
 
 	void Walk() { SetupInstRegisterGroups(psState, psBlock, nullptr); }
 
+	// Puts sSecond directly after sFirst before the walk, with a link that no
+	// instruction's run can break.
+	void Chain(const ARG &sFirst, const ARG &sSecond)
+	{
+		ARG asRun[] = {sFirst, sSecond};
+		MakeArgsConsecutive(psState, asRun, 2, REG_GROUP_PRI_MANDATORY, 0);
+	}
+
+	// The immediate a source holds, followed back through the moves earlier in
+	// the block; ZOR_UNDEF when anything else wrote it.
+	static ZEL_UINT32 SourceValue(const INST *psInst, ZEL_UINT32 uArg)
+	{
+		ARG sValue = psInst->asArg[uArg];
+		for (const INST *psPrev = GetPrevInst(psInst); psPrev != nullptr && sValue.uType == ZOR_REGTYPE_TEMP;
+		     psPrev = GetPrevInst(psPrev)) {
+			for (ZEL_UINT32 uDest = 0; uDest < psPrev->uDestCount; uDest++) {
+				const ARG &sDest = psPrev->asDest[uDest];
+				if (sDest.uType == ZOR_REGTYPE_TEMP && sDest.uNumber == sValue.uNumber) {
+					if (psPrev->eOpcode != IMOV) {
+						return ZOR_UNDEF;
+					}
+					sValue = psPrev->asArg[0];
+					break;
+				}
+			}
+		}
+		return sValue.uType == ZOR_REGTYPE_IMMEDIATE ? sValue.uNumber : ZOR_UNDEF;
+	}
+
+	static std::vector<ZEL_UINT32> SourceValues(const INST *psInst)
+	{
+		std::vector<ZEL_UINT32> auValues;
+		for (ZEL_UINT32 uArg = 0; uArg < psInst->uArgumentCount; uArg++) {
+			auValues.push_back(SourceValue(psInst, uArg));
+		}
+		return auValues;
+	}
+
+	// Whether a destination's value ends up in sWanted: written there
+	// directly, or moved there later in the block.
+	static bool Delivers(const INST *psInst, ZEL_UINT32 uDest, const ARG &sWanted)
+	{
+		const ZEL_UINT32 uWritten = psInst->asDest[uDest].uNumber;
+		bool bDelivered = uWritten == sWanted.uNumber;
+		for (const INST *psMove = GetNextInst(psInst); psMove != nullptr; psMove = GetNextInst(psMove)) {
+			bDelivered = bDelivered || (psMove->eOpcode == IMOV && psMove->asArg[0].uType == ZOR_REGTYPE_TEMP &&
+			                            psMove->asArg[0].uNumber == uWritten &&
+			                            psMove->asDest[0].uNumber == sWanted.uNumber);
+		}
+		return bDelivered;
+	}
+
 	// A and B read as a run after A has been made to lead a chain with C:
 	// the run needs a copy of A. Returns A, B and the run's pack.
 	INST *RunOverAChainedSource(ARG *psA, ARG *psB)
@@ -127,6 +179,40 @@
 		EXPECT_NE(psFirst->asArg[0].uNumber, sA.uNumber);
 		EXPECT_EQ(psSecond->asArg[0].uNumber, psFirst->asArg[0].uNumber);
 		EXPECT_EQ(psSecond->asArg[1].uNumber, sB.uNumber);
+		EXPECT_EQ(SourceValues(psFirst), (std::vector<ZEL_UINT32>{1, 2}));
+		EXPECT_EQ(SourceValues(psSecond), (std::vector<ZEL_UINT32>{1, 2}));
+		EXPECT_EQ(CheckIrWithRegisterGroups(psState), "");
+	});
+}
+
+TEST_F(InstGroupsTest, ARunInTheReverseOrderOfAnEarlierOneKeepsItsValues)
+{
+	Ok([&] {
+		ARG sA = Defined(1);
+		ARG sB = Defined(2);
+		INST *psFirst = Pack({sA, sB}, {Temp()});
+		INST *psSecond = Pack({sB, sA}, {Temp()});
+		Walk();
+		EXPECT_EQ(psFirst->asArg[0].uNumber, sA.uNumber);
+		EXPECT_EQ(psFirst->asArg[1].uNumber, sB.uNumber);
+		// Neither register can be both before and after the other.
+		EXPECT_EQ(SourceValues(psSecond), (std::vector<ZEL_UINT32>{2, 1}));
+		EXPECT_EQ(CheckIrWithRegisterGroups(psState), "");
+	});
+}
+
+TEST_F(InstGroupsTest, ASourceThatAlreadyFollowsAnotherRegisterIsCopied)
+{
+	Ok([&] {
+		ARG sA = Defined(1);
+		ARG sB = Defined(2);
+		ARG sC = Defined(3);
+		INST *psFirst = Pack({sC, sB}, {Temp()});
+		INST *psSecond = Pack({sA, sB}, {Temp()});
+		Walk();
+		EXPECT_EQ(SourceValues(psFirst), (std::vector<ZEL_UINT32>{3, 2}));
+		EXPECT_NE(psSecond->asArg[1].uNumber, sB.uNumber);
+		EXPECT_EQ(SourceValues(psSecond), (std::vector<ZEL_UINT32>{1, 2}));
 		EXPECT_EQ(CheckIrWithRegisterGroups(psState), "");
 	});
 }
@@ -155,6 +241,24 @@
 			                                psInst->asDest[0].uNumber == psSecond->asArg[0].uNumber);
 		}
 		EXPECT_TRUE(bCopiedAfter);
+		EXPECT_EQ(SourceValues(psFirst), (std::vector<ZEL_UINT32>{1, 2}));
+		EXPECT_EQ(SourceValues(psSecond), (std::vector<ZEL_UINT32>{9, 2}));
+	});
+}
+
+TEST_F(NonSsaInstGroupsTest, ARedefinedSecondSourceIsReadWithItsNewValue)
+{
+	Ok([&] {
+		ARG sA;
+		ARG sB;
+		INST *psFirst = RunOverAChainedSource(&sA, &sB);
+		INST *psRedefine = B.Append(psBlock, IMOV);
+		SetDestFromArg(psState, psRedefine, 0, &sB);
+		SetSrc(psState, psRedefine, 0, ZOR_REGTYPE_IMMEDIATE, 9);
+		INST *psSecond = Pack({sA, sB}, {Temp()});
+		Walk();
+		EXPECT_EQ(SourceValues(psFirst), (std::vector<ZEL_UINT32>{1, 2}));
+		EXPECT_EQ(SourceValues(psSecond), (std::vector<ZEL_UINT32>{1, 9}));
 	});
 }
 
@@ -165,8 +269,7 @@
 		ARG sDead = Temp();
 		ARG sOther = Temp();
 		// The first destination already leads another chain.
-		ARG asOtherRun[] = {sUsed, sOther};
-		MakeArgsConsecutive(psState, asOtherRun, 2, REG_GROUP_PRI_MANDATORY, 0);
+		Chain(sUsed, sOther);
 		INST *psPack = Pack({Defined(1), Defined(2)}, {sUsed, sDead});
 		psPack->abDestLive[1] = ZEL_FALSE;
 		Walk();
@@ -179,13 +282,42 @@
 	});
 }
 
+TEST_F(InstGroupsTest, LiveDestinationsGetTheirValuesWhenTheFirstLeadsAnotherChain)
+{
+	Ok([&] {
+		ARG sUsed = Temp();
+		ARG sFree = Temp();
+		Chain(sUsed, Temp());
+		INST *psPack = Pack({Defined(1), Defined(2)}, {sUsed, sFree});
+		Walk();
+		EXPECT_NE(psPack->asDest[0].uNumber, sUsed.uNumber);
+		EXPECT_TRUE(Delivers(psPack, 0, sUsed));
+		EXPECT_TRUE(Delivers(psPack, 1, sFree));
+		EXPECT_EQ(Node(psPack->asDest[1])->psPrev, Node(psPack->asDest[0]));
+	});
+}
+
+TEST_F(InstGroupsTest, LiveDestinationsGetTheirValuesWhenTheSecondFollowsAnotherRegister)
+{
+	Ok([&] {
+		ARG sFree = Temp();
+		ARG sUsed = Temp();
+		Chain(Temp(), sUsed);
+		INST *psPack = Pack({Defined(1), Defined(2)}, {sFree, sUsed});
+		Walk();
+		EXPECT_NE(psPack->asDest[1].uNumber, sUsed.uNumber);
+		EXPECT_TRUE(Delivers(psPack, 0, sFree));
+		EXPECT_TRUE(Delivers(psPack, 1, sUsed));
+		EXPECT_EQ(Node(psPack->asDest[1])->psPrev, Node(psPack->asDest[0]));
+	});
+}
+
 TEST_F(InstGroupsTest, AnInstructionPlacingItsOwnDestinationsKeepsThemButNotItsSources)
 {
 	Ok([&] {
 		ARG sUsed = Temp();
 		ARG sOther = Temp();
-		ARG asOtherRun[] = {sUsed, sOther};
-		MakeArgsConsecutive(psState, asOtherRun, 2, REG_GROUP_PRI_MANDATORY, 0);
+		Chain(sUsed, sOther);
 		ARG sValue = Defined(5);
 		INST *psPack = Pack({sValue, sValue}, {sUsed, Temp()});
 		SetInstFlag(psPack, INST_NO_DEST_REG_GROUPS, ZEL_TRUE);
@@ -193,6 +325,7 @@
 		EXPECT_EQ(psPack->asDest[0].uNumber, sUsed.uNumber);
 		EXPECT_EQ(GetNextInst(psPack), nullptr);
 		EXPECT_NE(psPack->asArg[1].uNumber, sValue.uNumber);
+		EXPECT_EQ(SourceValues(psPack), (std::vector<ZEL_UINT32>{5, 5}));
 	});
 }
 
